The sound step tests barely cover video times that cannot be sought to. Infinite times never go through the step decision, and an unusable time is only tried while the picture plays on a settled pipeline. The conversion to nanoseconds is not checked for large negative times, for NaN directly, or for a time only moderately beyond the int64 range. Please cover these cases, so that a bad clock value cannot quietly cause a wrong seek.

The table currently has two rows near each other with an unusable video time: -4.0 with the sound at 1.0, and NaN with the position unknown. Both have a settled pipeline and a playing picture, and both expect a seek to 0. The infinities are only passed to sound_seek_position_ns directly, so nothing shows that sound_step turns them into a seek to 0 as well. The comment on the second test says the infinities give 0 "as NaN does", yet that test never passes NaN.

The large times have a subtler gap. The only finite one is 1e300, and multiplying it by 10^9 gives 1e309, which overflows a double to infinity. A conversion that only caught an infinite product would therefore satisfy the present check. With 1e10 seconds the product is 1e19, which is finite but above the int64 maximum of about 9.22e18, so that same faulty conversion would reach an undefined cast. Checking that the result for 1e10 is positive covers this case, and the negatives of both values should give 0 because the header defines the result as round(max(t, 0) × 10^9).

I want the new situations in the existing table, since each one is just another combination of state, position and time, and the loop already compares both the seek and the request. For a settled, paused pipeline with an unknown position and a playing picture, positive infinity, negative infinity and -4.0 should each give a seek to 0 and a request for PLAYING. The NaN row already expects this, and the header promises 0 for a time that is not finite. The direct calls belong in the second test, because those times have no representation as an int64 count of nanoseconds.

An unusable time must not override the other rules either. The header says nothing is done while a change is pending or before PAUSED is reached, so NaN with PAUSED going to PLAYING, NaN at READY, and 1e300 with READY going to PAUSED should give neither a seek nor a request. When the picture is paused, NaN with a playing sound should only ask for PAUSED, and infinity with a paused sound should ask for nothing. An implementation that handled bad times before looking at the state would fail these rows.

I leave out a non-finite time combined with a known position while the picture plays. A comparison with NaN is false, so the outcome there depends on how the drift is computed, and the header does not settle it. I also do not pin the exact value for 1e10 or 1e300: the comment only requires a positive result, and a precise upper limit would fix a detail that is not documented. The comment above the second test has to explain why both large values are there.

@@ -51,6 +51,22 @@
       {"a negative time seeks to 0", kPlaying, kNone, 1.0, true, -4.0, 0, {}},
       {"a time that is not a number seeks to 0", kPaused, kNone, std::nullopt, true,
        std::numeric_limits<double>::quiet_NaN(), 0, kPlaying},
+      {"an infinite time seeks to 0", kPaused, kNone, std::nullopt, true,
+       std::numeric_limits<double>::infinity(), 0, kPlaying},
+      {"a negative infinite time seeks to 0", kPaused, kNone, std::nullopt, true,
+       -std::numeric_limits<double>::infinity(), 0, kPlaying},
+      {"negative, position unknown", kPaused, kNone, std::nullopt, true, -4.0, 0, kPlaying},
+      // A time that cannot be sought to overrides neither the wait for a settled pipeline nor the
+      // rule that a paused picture never seeks.
+      {"not a number, change pending", kPaused, kPlaying, std::nullopt, true,
+       std::numeric_limits<double>::quiet_NaN(), {}, {}},
+      {"not a number, at READY", kReady, kNone, std::nullopt, true,
+       std::numeric_limits<double>::quiet_NaN(), {}, {}},
+      {"far time, preroll pending", kReady, kPaused, std::nullopt, true, 1e300, {}, {}},
+      {"not a number, paused picture, playing sound", kPlaying, kNone, 5.0, false,
+       std::numeric_limits<double>::quiet_NaN(), {}, kPaused},
+      {"infinite, paused picture, paused sound", kPaused, kNone, 5.0, false,
+       std::numeric_limits<double>::infinity(), {}, {}},
       {"rounded to the nanosecond", kPaused, kNone, std::nullopt, true, 1.0000000006, 1'000'000'001,
        kPlaying},
       {"paused picture, playing sound", kPlaying, kNone, 5.0, false, 9.0, {}, kPaused},
@@ -66,10 +82,15 @@
   }
 }
 
-// 1e300 s is far beyond an int64 of nanoseconds, and converting such a double directly would be
-// undefined; the result must stay positive, while the infinities give 0 as NaN does.
+// No int64 of nanoseconds holds these times, and converting such a double directly would be
+// undefined. 1e10 s gives a finite product, 1e19, while that of 1e300 s overflows even a double;
+// both results must stay positive. Their negatives give 0, as do the infinities and NaN.
 TEST(SoundStep, FarTimesStayWithinTheNanosecondRange) {
+  EXPECT_GT(sound_seek_position_ns(1e10), 0);
   EXPECT_GT(sound_seek_position_ns(1e300), 0);
+  EXPECT_EQ(sound_seek_position_ns(-1e10), 0);
+  EXPECT_EQ(sound_seek_position_ns(-1e300), 0);
+  EXPECT_EQ(sound_seek_position_ns(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(sound_seek_position_ns(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(sound_seek_position_ns(std::numeric_limits<double>::infinity()), 0);
 }
